When a child process of the cold part of the benchmark fails, the summary still prints a time for it: -1.000 ms, with a negative ratio or a ratio of 0.00. That reads like a measurement. A cold kind that fails, whether the measured side, its bare counterpart or the index-building reference, should be reported as failed, with no time or ratio given for it. Successful lines should stay as they are.

The function that runs the child processes returns a single -1 as soon as one of them does not finish in time or exits with a non-zero code. The loop over the search kinds notices this, because it needs three values and prints "failed" when m.size() is below 3. The loop over the cold table has no such check. It takes mine and bare from medianCold, which probably hands on that -1 as it is, and prints both with %8.3f. The ratio only guards against a bare value that is not positive. The same gap exists for bareSearch in the search lines and for the final reference line, which prints whatever medianCold gives.

Two inputs show the effect. If the page kind fails and its bare side takes 0.500 ms, the present line prints -1.000 ms, bare 0.500 ms, ratio -2.00. If instead the page kind takes 4.000 ms and the bare side fails, it prints 4.000 ms, bare -1.000 ms, ratio 0.00, which looks like an extremely good result. With the change, the first case prints the label and "failed", and the second prints 4.000 ms, bare failed. Neither prints a ratio.

I keep -1 as the failure value, since a measured time is never below zero, and I state that meaning in a comment where it is returned. Returning an optional would express it in the type, but every caller would have to change for the same printed result. Exiting on the first failure would also be simple, but it would throw away the remaining cold figures, and the search loop already chooses to report "failed" and continue. The table and the search lines share one format, so a small lambda in main, printCold, decides between the three outcomes for both. The reference line has no bare side, so it gets its own check.

A bare median of exactly zero is not a failure, so printCold keeps the existing guard and prints a ratio of 0 for it. When both sides fail, the line says "failed" once. When only the measured side fails, the bare figure is not printed either, which matches how the search loop already treats a failed kind. The m.size() check has to stay, because the two lines after the first search figure read m[1] and m[2], and a failed kind has only one value. The format strings for successful lines are the same as before, so those lines do not change. The exit code of the program does not change either: this is only about what the summary says.

A check should make one cold kind exit with a non-zero code and confirm that its line ends in "failed" while the following kinds are still measured. It should then do the same for a bare kind, including search_bare, where both search lines should keep their own time and say "bare failed". Failing search_build_here should give a failed reference line, and a run where everything succeeds should keep the present layout.

@@ -711,6 +711,7 @@
     for (int i = 0; i < 5; ++i) {
         QProcess child;
         child.start(program, {QStringLiteral("--cold"), QString::fromLatin1(kind), path});
+        // A failed process leaves the kind without figures: one value below 0, which no time is.
         if (!child.waitForFinished(300000) || child.exitCode() != 0) return {-1};
         const QStringList figures =
             QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
@@ -840,14 +841,25 @@
         {"scan_shown", "the same with the grid on screen first"},
         {"page", "page change with the grid repainted"},
     };
+    // A cold figure beside the bare one. A side whose process failed (below 0) reads "failed", and no
+    // ratio is made of it.
+    const auto printCold = [](const char* label, double mine, double bare) {
+        if (mine < 0) {
+            std::printf("%-50s failed\n", label);
+        } else if (bare < 0) {
+            std::printf("%-50s %8.3f ms, bare failed\n", label, mine);
+        } else {
+            std::printf("%-50s %8.3f ms, bare %8.3f ms, ratio %.2f\n", label, mine, bare,
+                        bare > 0 ? mine / bare : 0);
+        }
+    };
     for (const auto& [kind, label] : cold) {
         const double mine = medianCold(self, path, kind);
         // The parts of a scan and the scan with the grid shown first compare with the same bare scan.
         const std::string name = kind;
         const std::string bareKind = name.starts_with("scan_") ? "scan_bare" : name + "_bare";
         const double bare = medianCold(self, path, bareKind.c_str());
-        std::printf("%-50s %8.3f ms, bare %8.3f ms, ratio %.2f\n", label, mine, bare,
-                    bare > 0 ? mine / bare : 0);
+        printCold(label, mine, bare);
     }
     // The first search: the window thread's part, until the results, the largest gap meanwhile.
     const double bareSearch = medianCold(self, path, "search_bare");
@@ -861,13 +873,17 @@
             std::printf("%-50s failed\n", label);
             continue;
         }
-        std::printf("%-50s %8.3f ms, bare %8.3f ms, ratio %.2f\n", label, m[0], bareSearch,
-                    bareSearch > 0 ? m[0] / bareSearch : 0);
+        printCold(label, m[0], bareSearch);
         std::printf("%-50s %8.3f ms\n", "  its results shown after", m[1]);
         std::printf("%-50s %8.3f ms\n", "  largest window-thread gap meanwhile (5 ms timer)", m[2]);
     }
-    std::printf("%-50s %8.3f ms\n", "reference: a search building the index on the window thread",
-                medianCold(self, path, "search_build_here"));
+    const char* referenceLabel = "reference: a search building the index on the window thread";
+    const double reference = medianCold(self, path, "search_build_here");
+    if (reference < 0) {
+        std::printf("%-50s failed\n", referenceLabel);
+    } else {
+        std::printf("%-50s %8.3f ms\n", referenceLabel, reference);
+    }
     std::fflush(stdout);
     world->dir.remove();
     data.remove();
